Small dots from StarDust flicker in brightness depending on where their centres land within a pixel. At the smallest radius, a star centred on a pixel shows at full strength, while the same star on a corner between four pixels almost disappears. The seed's brightness values are therefore mostly lost in fine dust. A dot should put the same amount of light on the plane wherever its centre falls, apart from light cut off at the plane's border. Positions, radii and the draw order for a seed must stay. It is fine that small centred stars become softer.

StarDust draws each dot as a Gaussian, exp(-(dx * dx + dy * dy) / (radius * radius)), and evaluates it once per pixel at the pixel centre. That works when the dot is several pixels wide, because the samples then follow the curve closely. It does not work for the dots this function mostly makes. The radius is 0.4 plus maxRadius times u cubed, so many dots sit close to 0.4 and are narrower than the pixel grid that samples them.

The size of the error is easy to work out. I take radius 0.4 and brightness 1, with the centre exactly on a pixel centre. The middle pixel gets exp(0), which is 1, and each of its four direct neighbours gets exp(-6.25), about 0.002. The whole dot adds up to about 1.008.

Now I move the same dot by half a pixel in both directions, so that its centre lies on the corner shared by four pixels. Each of those pixels has a squared distance of 0.5 and gets exp(-3.125), about 0.044. The total is about 0.176. The same star is more than five times weaker overall, and its brightest pixel is more than twenty times dimmer, only because of the fractional part of cx and cy.

This sub-pixel effect outweighs the variation that the code intends. Brightness is drawn between 0.35 and 1, a ratio of less than three, yet for fine dust the position changes the result by a much larger factor. Painting at a larger working size and averaging down does not repair this either, because averaging preserves the sum of a dot, and it is the sum that is wrong.

The right value for a pixel is the average of the dot over the pixel's area. For this Gaussian, that average has a closed form. The exponential splits into an x factor and a y factor, and the integral of exp(-s * s) from 0 to t is half the square root of pi times erf(t). One axis of one pixel is therefore kHalfSqrtPi * radius * (erf at the far edge minus erf at the near edge), and the pixel value is the product of the two axes and the brightness.

With the same two positions, the dot centred on a pixel gives 0.654 per axis for the middle pixel, so that pixel becomes about 0.428, and the neighbours pick up the rest. The dot on the corner gives 0.354 per axis for each pixel, so the four pixels get about 0.126 each. Both totals are about 0.503, which is pi times 0.4 squared. A star still looks sharper when it is centred, as it should, but it no longer gains or loses light by moving.

The dust as a whole does not become dimmer on average. If I average the point-sampled total over all sub-pixel positions, I also get pi times the radius squared. The present code therefore has the right mean and a large scatter around it, and the area average removes the scatter. The visible difference is that the few lucky stars lose their hard single-pixel peak and the unlucky ones become visible. Wide dots hardly change: at radius 3.4, the peak of a dot centred on a pixel falls from 1 to about 0.986.

I considered simpler remedies. Raising the minimum radius would hide the problem, but it would turn fine dust into blobs. Snapping the centres to pixel centres would make the totals equal, but it would place every star on the grid and bring back the hard peaks. Supersampling each pixel would approach the same answer, but it needs many exp calls per pixel and a sample count that somebody has to justify. Rescaling the samples of each dot to a known sum would go wrong at the border, where part of the dot is legitimately missing. The erf form is exact and needs no tuning value.

The code divides naturally along the two axes. AverageDot takes a centre, a radius and the size of the plane along one axis, and returns a DotProfile with the first pixel and one average per pixel. StarDust asks for one profile across and one down, and multiplies them in the loop. Neighbouring pixels share an edge, so each step reuses the erf value of the previous one. A small dot then costs a handful of erf calls per axis instead of an exp for each pixel in its box, at the price of two short vectors per dot. The callers I know of ask for a few hundred dots, so those allocations do not matter.

The reach stays at four radii, with the same truncation and the same clipping to the plane. That box is also correct for area averages, because its first and last pixels are the ones that contain the points four radii out. The tail beyond that is negligible, so cutting it off does not disturb the totals. A dot near the border loses the part that lies outside the plane, which is what a star at the edge of a picture should do.

The random sequence must not move. The draws for cx, cy, u and brightness keep their order and number, so each seed places the same stars with the same radii and brightness, and only the pixel values differ. Overlapping dots still take the larger value. An average of a function that never exceeds 1 cannot exceed 1 either, but the factor radius * (after - before) can round slightly upwards when the dot is very wide. I cap each axis average at 1, so the plane stays within the 0 to 1 range that its users expect.

Determinism deserves a moment of attention. Rng avoids the C library on purpose, but the present dot formula already calls std::exp, so the pixel values already depend on the maths library in their last digits. Using std::erf keeps the same kind of dependence and leaves the random numbers untouched. The pictures that use StarDust will come out with different bytes, so any stored reference copies of them would probably have to be regenerated.

A test can pin this down through StarDust alone. With maxRadius 0 the radius is always 0.4, and with count 1 there is no overlap. The test can replay an Rng with the same seed through two Range calls and two Uniform calls to learn the centre and the brightness. For every seed whose centre lies at least two pixels from the border, the sum of the plane should be brightness times 0.5027 within a small tolerance. The present code fails that for most seeds, since its totals range from about 0.18 to 1.01 times the brightness.

Two further checks are worthwhile. A crowded plane with a large maxRadius should have no value below 0 or above 1, which covers the cap and the overlap rule. A plane only a few pixels wide and high should also work, because a dot with a large radius is then clipped on both sides, and that exercises the bounds of both profiles.

@@ -3,17 +3,25 @@
  * one is resampled to the requested size when needed, tone-mapped if it is a picture, and encoded
  * as TGA when the path ends in .tga or as JPEG otherwise, and the image is recorded as a picture
  * too. Drawing helpers add a glowing neon shape, a vertical gradient through a mask, and a plane
- * of soft dots scattered by a seeded generator.
+ * of soft dots scattered by a seeded generator, where each pixel holds a dot's average brightness
+ * over the pixel's area.
  */
 #include "Art.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Random.h"
 
 namespace
 {
+
+// Half the square root of pi. The integral of exp(-s * s) from 0 to t is this times erf(t).
+constexpr float kHalfSqrtPi = 0.88622693f;
+
+// A dot is drawn this many radii out from its centre. Beyond that, exp(-16) is negligible.
+constexpr float kDotReach = 4.0f;
 
 bool EndsWith(const std::string& text, const std::string& suffix)
 {
@@ -28,6 +36,39 @@
     else
         out->AddFile(path, EncodeJpeg(image, 92, true));
     out->AddPicture(path, image);
+}
+
+// A dot's brightness along one axis, averaged over each pixel the dot reaches. The Gaussian is the
+// product of an x part and a y part, so two of these describe the whole dot.
+struct DotProfile
+{
+    int first = 0;
+    std::vector<float> averages;
+
+    // One past the last pixel the dot reaches.
+    int End() const { return first + static_cast<int>(averages.size()); }
+    float At(int pixel) const { return averages[static_cast<size_t>(pixel - first)]; }
+};
+
+// Averages exp(-(s - centre)^2 / radius^2) over the pixels from 0 to size - 1 that lie within
+// reach of the centre, where pixel i covers i to i + 1. For example, radius 0.4 gives 0.65 for
+// the middle pixel when the centre is in the middle of a pixel, and 0.35 for each of the two
+// nearest pixels when the centre is on the edge between them.
+DotProfile AverageDot(float centre, float radius, int size)
+{
+    DotProfile profile;
+    profile.first = std::max(0, static_cast<int>(centre - radius * kDotReach));
+    const int last = std::min(size - 1, static_cast<int>(centre + radius * kDotReach));
+    // Neighbouring pixels share an edge, so erf is worked out once per edge.
+    float before = std::erf((profile.first - centre) / radius);
+    for (int i = profile.first; i <= last; ++i)
+    {
+        const float after = std::erf((i + 1 - centre) / radius);
+        // Rounding could lift a very wide dot slightly above its peak of 1.
+        profile.averages.push_back(std::min(1.0f, kHalfSqrtPi * radius * (after - before)));
+        before = after;
+    }
+    return profile;
 }
 
 }  // namespace
@@ -98,6 +139,9 @@
     }
 }
 
+// Each dot is averaged over the pixels it covers instead of being sampled at their centres. Many
+// dots are narrower than a pixel, and sampling would make their light depend on where the dot's
+// centre falls within a pixel.
 Plane StarDust(int width, int height, int count, uint32_t seed, float maxRadius)
 {
     Plane plane(width, height);
@@ -108,20 +152,17 @@
         const float cy = rng.Range(0.0f, static_cast<float>(height));
         const float u = rng.Uniform();
         // Cubing u keeps most dots near 0.4. For example, u = 0.5 with maxRadius 4 gives 0.9.
+        // At radius 0.4 and brightness 1, a dot's pixels add up to pi * 0.4 * 0.4, about 0.5.
         const float radius = 0.4f + maxRadius * u * u * u;
         const float brightness = 0.35f + 0.65f * rng.Uniform();
-        // The dot is only drawn within four radii of its centre, clipped to the plane. Beyond
-        // that, exp(-16) is negligible.
-        const int x0 = std::max(0, static_cast<int>(cx - radius * 4));
-        const int x1 = std::min(width - 1, static_cast<int>(cx + radius * 4));
-        const int y0 = std::max(0, static_cast<int>(cy - radius * 4));
-        const int y1 = std::min(height - 1, static_cast<int>(cy + radius * 4));
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
+        // The dot is only drawn within kDotReach radii of its centre, clipped to the plane. A dot
+        // at the plane's border loses just the light that falls outside.
+        const DotProfile across = AverageDot(cx, radius, width);
+        const DotProfile down = AverageDot(cy, radius, height);
+        for (int y = down.first; y < down.End(); ++y)
+            for (int x = across.first; x < across.End(); ++x)
             {
-                const float dx = x + 0.5f - cx;
-                const float dy = y + 0.5f - cy;
-                const float v = brightness * std::exp(-(dx * dx + dy * dy) / (radius * radius));
+                const float v = brightness * across.At(x) * down.At(y);
                 // Overlapping dots take the brighter value rather than adding up, so no pixel goes
                 // above 1.
                 plane.At(x, y) = std::max(plane.At(x, y), v);
